The function that builds the Menu scene is hard to change safely. It mixes the picture registration, the rule for how many maps can be played, the creation of objects and the setup of the controls in one long body, and it gets the title and board objects through pointers that start out null. Please restructure it so that it reads as a short list of steps in their required order, with each rule documented where it lives. The loaded scene must stay the same: same objects, same creation order, same values, and the controls still start last.

BuildMenu does several different jobs in one body today. It registers three sets of pictures, makes the camera and the sound object, finds the mission pop-up, computes the number of playable maps, makes the frame, runs the part builders, and then assigns seven values to the ButtonSceneBegin component. Every job is simple, but their order matters, and that order is explained only by comments, some at the top of the file and some scattered between statements. Someone who adds a step has to read the whole body to find out where the step may go.

The most awkward point is the way Frame hands back its results. It returns the root object as a reference, but it delivers the title and the board through two `GameObject*&` parameters. BuildMenu therefore declares `title` and `board` as nullptr, passes them in, and later dereferences them for BuildBoards and BuildTitle. Nothing in the types says that the two pointers are set after the call, although Frame always sets them. The three objects are one result and should be returned as one.

I introduce a small struct, MenuFrame, with three references: `root`, `title` and `board`. References fit here because Frame creates all three objects without any condition, so there is no empty case to represent. The world owns the objects, so the struct only needs to live as long as the BuildMenu call. BuildMenu then uses `frame.board`, `frame.title` and `frame.root`, and it no longer holds any pointer that starts out null.

The comment above Frame also needs a correction. It says that the function provides the animation that drives the view and the curtain, but BuildMenu gets that from Animate, which it calls separately after the part builders. I keep the two functions apart, because Animate adds behaviours to the root, and the world runs behaviours in creation order. Moving that call into Frame would put those behaviours ahead of the ones that the part builders create. The new comment says that Animate adds the animation later.

The picture registration becomes RegisterPictures. It makes the same three calls in the same order: RegisterGameArt, art::RegisterMenuArt and menu_build::RegisterMenuLandscapes with the design's boardPixelsPerUnit. The present comment warns that the landscapes must be registered before BuildBoards, which refers to the page pictures by name. That requirement belongs to the registration as a whole, so I state it once on the new function, and BuildMenu calls it as its first step.

The playable map count becomes PlayableMaps, which takes the option and the pop-up. At the moment the fallback and the clamp share one expression, and a comment explains both of them together with the reason why the pop-up is made first. With the pop-up as a parameter, that last dependency is expressed by the signature: the function cannot be called before a pop-up exists. I separate the fallback from the clamp with a local named `wanted`, so each half of the rule can be read by itself.

The arithmetic does not change. Take an option of 0 and a pop-up whose numberMapTemplates is 60. The present expression picks 60 and clamps it to 49, and PlayableMaps sets `wanted` to 60 and returns 49. With an option of 12, both versions skip the template count and give 12. With an option of 0 and a template count of -1, both clamp the negative value up to 0.

The seven assignments after Animate become Wire, which receives the controls, the options, the frame's root and the camera. These values come from BuildMenu's own objects, from the clips and from the options, whereas the part builders receive the same component to store their own handles in it. Giving the final assignments a name makes that division clear. The GameClips lookup moves with them, so it still happens after Animate, and the two clip names stay as they are.

I leave the holder in BuildMenu on purpose. It is switched off before ButtonSceneBegin is attached and switched on after everything has been assigned, which keeps the component from starting with half of its values. If one helper switched the holder off and another switched it on, a reader would have to look in two functions to check that rule. With both calls in BuildMenu, and every step that configures the controls between them, the rule is visible at a glance.

I also considered a builder class with the world, the options and the objects as members. It would shorten the parameter lists, but each step could then read any member, including one that an earlier step has not filled yet. That is the same weakness as the null pointers, only spread over more functions. Free functions with explicit parameters show what each step depends on, and they match the way MainCamera, Frame and Animate are already written.

Creation order is the main risk in this restructuring, because the engine uses it as the tie-break for its orderings. I keep the sequence exactly: camera, sound object, pop-up, frame with its view, title, board and curtain, then the controls' holder, the boards, the title screen's contents, the pop-ups, and finally the behaviours from Animate. Inside Frame the title is still created before the board, and the board is still placed at -menu_animations::kViewRise. None of the new functions creates an object, so none of them can shift this order.

All the new names sit next to functions that are private to this part of the program, so callers of RegisterMenuScenes are not affected. The application passes only the world, and the menu test fixture passes its own options as well; both calls keep their meaning. The description at the top changes too, because it explains BuildMenu's order and should now refer to the steps by name.

Tests should work through a loaded Menu scene, since the helpers cannot be reached from outside. Useful checks are that SelectMap and cameraView on the controls point at the frame and the main camera, that the services are the ones from the options, and that the holder is active once the load is done. For the map count, options of 12 and of a number above 49 cover the direct path and the upper limit. Comparing the order of the root objects would catch a step that is moved by accident later.

@@ -1,8 +1,9 @@
 /*
  * Registers the start scene and the Menu scene and builds their objects at each load. BuildMenu
- * registers the art first, because the builders look pictures up by name, then makes the frame and
- * lets the part builders fill the boards, the title screen and the pop-ups. The ButtonSceneBegin
- * component is passed through them to collect its handles, and its holder is turned on last.
+ * lists the steps of the Menu in the order they need: RegisterPictures first, because the builders
+ * look pictures up by name, then Frame, whose title and board the part builders fill. The
+ * ButtonSceneBegin component is passed through them to collect its handles, Wire gives it the
+ * remaining values, and its holder is turned on last.
  */
 #include "menu/menu_scene.h"
 
@@ -47,19 +48,27 @@
     w.CreateObject("AdColonyControllerB")->AddComponent<AdColonyControllerB>();
 }
 
-// The board frame: the view (title screen, and the board one screen below it) that slides up
-// when the board opens, the curtain, and the animation that drives both.
-GameObject& Frame(World& w, GameObject*& title, GameObject*& board) {
+// The board frame's root, and the two objects under it that the part builders fill.
+struct MenuFrame {
+    GameObject& root;
+    GameObject& title;
+    GameObject& board;
+};
+
+// Makes the board frame: the view (title screen, and the board one screen below it) that slides
+// up when the board opens, and the curtain. Animate adds the animation that drives both, once the
+// part builders are done.
+MenuFrame Frame(World& w) {
     // "View" and "Curtain" are the names the frame's clips look for. The curtain hangs on the
     // frame and not on the view, so it stays over the screen while the view slides up by kViewRise
     // and brings the board from -4.8 to 0.
     GameObject* frame = w.CreateObject("SelectMap");
     GameObject* view = w.CreateObject("View", frame);
-    title = w.CreateObject("Title", view);
-    board = w.CreateObject("Board", view);
+    GameObject* title = w.CreateObject("Title", view);
+    GameObject* board = w.CreateObject("Board", view);
     board->SetLocalPosition({0, -menu_animations::kViewRise, 0});
     menu_ui::Sheet(w, "Curtain", frame, art::ui::kCurtain, menu_build::kOrderCurtain);
-    return *frame;
+    return {*frame, *title, *board};
 }
 
 void Animate(GameObject& frame) {
@@ -71,40 +80,52 @@
     animator->unscaledTime = true;
 }
 
-void BuildMenu(World& w, const MenuSceneOptions& o) {
+// Registers the pictures of the Menu, the board's landscape pages included. Must come before the
+// part builders, which refer to them by name.
+void RegisterPictures(const MenuDesign& design) {
     RegisterGameArt();
     art::RegisterMenuArt();
-    // Must come before BuildBoards, which refers to the page pictures by name.
-    menu_build::RegisterMenuLandscapes(o.design.boardPixelsPerUnit);
+    menu_build::RegisterMenuLandscapes(design.boardPixelsPerUnit);
+}
+
+// The number of maps that can be played. An option of 0 or less takes the pop-up's template
+// count. The result is held to the buttons that exist: 60 templates give 49 playable maps, and a
+// negative count gives 0.
+int PlayableMaps(int option, const Pobup& pobup) {
+    const int wanted = option > 0 ? option : pobup.numberMapTemplates;
+    return std::clamp(wanted, 0, menu_layout::kMapButtons);
+}
+
+// Gives the controls what BuildMenu itself provides: the frame, the camera, the clips, the links
+// and the services. The part builders have stored their own handles by then.
+void Wire(ButtonSceneBegin& controls, const MenuSceneOptions& o, GameObject& frame, Camera& camera) {
+    controls.SelectMap = &frame;
+    controls.cameraView = &camera;
+    const GameClips clips = GameClips::Current();
+    controls.clipButton = clips.Get("ButtonSceneBegin.clipButton");
+    controls.clipTakeScreenShot = clips.Get("ButtonSceneBegin.clipTakeScreenShot");
+    controls.linkQuarrelmoor = o.design.SiblingGameStorePageKey();
+    controls.linkMoreGame = o.design.DeveloperPageKey();
+    controls.services = o.services;
+}
+
+void BuildMenu(World& w, const MenuSceneOptions& o) {
+    RegisterPictures(o.design);
     Camera& camera = MainCamera(w);
     BuildSoundSceneBegin(w);
     Handle<Pobup> pobup = EnsurePobup(w);
     pobup->PlaceAt({0, 0, 0});
-    // An option of 0 or less takes the pop-up's template count, which is why the pop-up is made
-    // first. The result is held to the buttons that exist: 60 templates give 49 playable maps, and
-    // a negative count gives 0.
-    const int playable = std::clamp(o.playableMaps > 0 ? o.playableMaps : pobup->numberMapTemplates, 0,
-                                    menu_layout::kMapButtons);
+    const int playable = PlayableMaps(o.playableMaps, *pobup);
 
-    GameObject* title = nullptr;
-    GameObject* board = nullptr;
-    GameObject& frame = Frame(w, title, board);
+    const MenuFrame frame = Frame(w);
     GameObject* holder = w.CreateObject("ButtonSceneBegin");
     holder->SetActive(false);  // configured before it starts
     auto* controls = holder->AddComponent<ButtonSceneBegin>();
-    menu_build::BuildBoards(w, *board, *controls, o.design, playable);
-    menu_build::BuildTitle(w, *title, *controls);
+    menu_build::BuildBoards(w, frame.board, *controls, o.design, playable);
+    menu_build::BuildTitle(w, frame.title, *controls);
     menu_build::BuildPopUps(w, *controls);
-    Animate(frame);
-
-    controls->SelectMap = &frame;
-    controls->cameraView = &camera;
-    const GameClips clips = GameClips::Current();
-    controls->clipButton = clips.Get("ButtonSceneBegin.clipButton");
-    controls->clipTakeScreenShot = clips.Get("ButtonSceneBegin.clipTakeScreenShot");
-    controls->linkQuarrelmoor = o.design.SiblingGameStorePageKey();
-    controls->linkMoreGame = o.design.DeveloperPageKey();
-    controls->services = o.services;
+    Animate(frame.root);
+    Wire(*controls, o, frame.root, camera);
     holder->SetActive(true);
 }
 
